When a till's XML is refused, the message gives too little to find the fault. A malformed document gets only a generic phrase and a line, and that line comes from the last error libxml2 recorded, not the first. The strict walkers name an element but not which one, which is no help when items repeat or the XML is on one line.

Parse failures should describe the first serious fault, with its line, approximate column and, for common mistakes, a cause. Walker refusals should say what was found and where, and the encoding refusal should name the encoding. Current phrases stay as the start of each message, and the same input is accepted.

The people who read these messages are developing the till software that talks to the simulator, so a refusal is only useful if it leads them to the spot in their XML. Today leXml has two phrases for a failed parse, "XML mal formado" and "XML com caracteres inválidos ou fora de UTF-8", plus a line number when there is one. Tills often write the whole sale on a single line, and then "(linha 1)" says nothing.

There is a second weakness in the same block. It asks xmlGetLastError for the error, and libxml2 goes on scanning after a fatal error, so the last error recorded can be a consequence of the first. Take "<a>", a newline, "<b></a>" and two more newlines. The mismatched closing tag is on line 2, but the parser then probably runs to the end of the input looking for the end of a, and complains again there. The present lines would then report line 4, while the mistake is on line 2.

The walkers have the same problem in another form. elementosDe says "texto solto dentro de infCFe" or "conteúdo não esperado dentro de" some element, and textoDe says that a field must contain only text. In a sale with twenty items, a complaint about xProd does not say which item it belongs to, and the default branches do not say what kind of node they met.

For the parser, I need the first error, so I have to be called when it happens. I create the parser context myself with xmlNewParserCtxt, install a handler in sax->serror and read through xmlCtxtReadMemory. The alternative is xmlSetStructuredErrorFunc, but that sets a handler outside the context, and I prefer something that lives and dies with a single parse.

The handler receives the context's userData, which the default SAX handlers also rely on to be the context itself, so I must not repoint it. The _private field is reserved for the application, and that is where I put the address of a small Falha record. The record is declared before the context, so it is still alive while the context exists.

Not every error reported is the one that matters, since libxml2 also reports warnings and namespace errors that do not stop it from returning a tree. The handler therefore keeps an error only when its level is higher than the one already kept. The result is the first error of the highest level seen, which for a malformed document is the first fatal one.

Two details concern library versions. The error argument of the callback became const in later releases, so I write guardaFalha as a template whose parameter is deduced from the type of serror, and it fits both signatures without a version macro. The XML_PARSE_NOERROR flag also has to go, because newer releases skip serror as well when it is set. Nothing gets printed in its place, because an installed serror takes the error instead of the printing handlers. XML_PARSE_NONET and XML_PARSE_NOWARNING stay.

The cause comes from the error code through motivoDe, which covers the mistakes a hand-built XML is likely to have: mismatched or unfinished tags, an undeclared entity, a repeated attribute, an unquoted value, a bare ampersand. I do not pass on libxml2's own message, because it is in English and its wording varies between releases. A code outside the switch yields an empty string, and the message then carries only the line and the column. I say "perto da coluna" because the column is where the parser stood when it noticed the fault, which may be just after it.

With "<a><b></a>", the present lines give "XML mal formado (linha 1)". The new ones give "XML mal formado (linha 1): a tag de fechamento não corresponde à de abertura", followed by the approximate column. The old text, including the parenthesised line, remains the beginning of the message, so a check that looks for that phrase still matches as long as the line number is the same.

For the walkers I build a path from the root, with a position in brackets only when a sibling element has the same name. xmlGetNodePath does nearly this, but it writes an asterisk for an element in a default namespace, and a namespaced element is exactly one of the things elementosDe refuses. Climbing the parents in caminhoDe keeps the real name, and counting siblings costs something only when a refusal is being written.

Stray text and CDATA have no name of their own, so ondeEsta places them relative to the nearest element before them, or to the enclosing element when there is none. The line is the one libxml2 stores for that element. For "<CFe><infCFe><ide/>abc</infCFe></CFe>", walking infCFe now yields "texto solto dentro de infCFe". It will yield "texto solto dentro de infCFe (linha 1, depois de /CFe/infCFe/ide)". An element b inside the xProd of the second det is reported as "o campo xProd deve conter apenas texto, mas contém o elemento b", with a path through det[2].

I leave the offending text itself out of the message. These reasons probably end up in the simulator's replies to the till, where arbitrary characters from the document could be confused with separators. Element names are safe in that respect, and so is the encoding name that the refusal of other encodings now includes. It is still worth checking that no caller limits the length of the reason.

What is accepted does not change. The conditions that lead to each refusal are untouched, the tree still comes back as a Doc, and if the context cannot be allocated, xmlCtxtReadMemory returns null for a null context and the generic phrase is used as before. One visible shift is that a document with both a broken tag and a later invalid byte is now classified by the broken tag, because that comes first.

A test should pin the two-line mismatch above to line 2 and to the tag cause, and check that an undeclared entity gets its own cause. For the walkers it should cover a repeated item with its bracketed position, an unrepeated one without brackets, stray text before any element and after one, a CDATA section between elements, and an element whose namespace is inherited. I would compare whole messages for the walkers, but only the part before the column for parse failures, since the column may differ between libxml2 releases.

@@ -1,8 +1,9 @@
 /*
  * Puts owned documents, plain strings and a true/false result with a reason in front of libxml2.
  * Input goes through leXml, which yields a Doc owning the tree; the node pointers the walkers
- * return point into that tree and die with it. elementosDe and textoDe are strict and say what
- * they refuse, while filho and textoSeHouver just come back null or empty. In the other direction
+ * return point into that tree and die with it. A failed parse is explained by its first serious
+ * fault. elementosDe and textoDe are strict and say what they refuse and where it stands, while
+ * filho and textoSeHouver just come back null or empty. In the other direction
  * the escaping functions prepare values to be written, and canonico turns a subtree into its
  * canonical text.
  */
@@ -30,6 +31,75 @@
     return true;
 }
 
+struct LiberaContexto {
+    void operator()(xmlParserCtxtPtr c) const { xmlFreeParserCtxt(c); }
+};
+
+// The error that explains a failed parse; all zero while there is none.
+struct Falha {
+    int nivel = 0;
+    int codigo = 0;
+    int linha = 0;
+    int coluna = 0;
+};
+
+// Keeps the first error of the highest level. libxml2 goes on after a fatal error, and what it
+// reports from there on is often a mere consequence. The error is const only in newer versions of
+// the library, so its type is deduced from the field the function is assigned to.
+template <typename Erro>
+void guardaFalha(void* ctxt, Erro* e)
+{
+    Falha* falha = static_cast<Falha*>(static_cast<xmlParserCtxtPtr>(ctxt)->_private);
+    if (!e || static_cast<int>(e->level) <= falha->nivel)
+        return;
+    falha->nivel = static_cast<int>(e->level);
+    falha->codigo = e->code;
+    falha->linha = e->line;
+    falha->coluna = e->int2;  // the column, for errors of the parser
+}
+
+// The cause behind the usual error codes; empty for the others.
+const char* motivoDe(int codigo)
+{
+    switch (codigo) {
+    case XML_ERR_DOCUMENT_EMPTY:
+        return "falta o elemento raiz";
+    case XML_ERR_DOCUMENT_END:
+        return "há conteúdo depois do elemento raiz";
+    case XML_ERR_TAG_NAME_MISMATCH:
+        return "a tag de fechamento não corresponde à de abertura";
+    case XML_ERR_TAG_NOT_FINISHED:
+        return "o documento termina com um elemento aberto";
+    case XML_ERR_GT_REQUIRED:
+        return "tag sem o > final";
+    case XML_ERR_NAME_REQUIRED:
+        return "nome ausente ou inválido, ou & sem escape";
+    case XML_ERR_ENTITYREF_SEMICOL_MISSING:
+        return "referência a entidade sem ponto e vírgula, ou & sem escape";
+    case XML_ERR_UNDECLARED_ENTITY:
+        return "entidade não declarada";
+    case XML_ERR_INVALID_DEC_CHARREF:
+    case XML_ERR_INVALID_HEX_CHARREF:
+        return "referência numérica de caractere inválida";
+    case XML_ERR_LT_IN_ATTRIBUTE:
+        return "< sem escape no valor de um atributo";
+    case XML_ERR_ATTRIBUTE_NOT_STARTED:
+        return "valor de atributo sem aspas";
+    case XML_ERR_ATTRIBUTE_NOT_FINISHED:
+        return "valor de atributo sem as aspas finais";
+    case XML_ERR_ATTRIBUTE_WITHOUT_VALUE:
+        return "atributo sem valor";
+    case XML_ERR_ATTRIBUTE_REDEFINED:
+        return "atributo repetido no mesmo elemento";
+    case XML_ERR_COMMENT_NOT_FINISHED:
+        return "comentário não terminado";
+    case XML_ERR_CDATA_NOT_FINISHED:
+        return "seção CDATA não terminada";
+    default:
+        return "";
+    }
+}
+
 // Visibility test that xmlC14NExecute calls for the nodes it meets: climbing the parents from a
 // node inside the subtree reaches raiz, raiz itself included, and from outside it ends at null.
 int dentroDe(void* raiz, xmlNodePtr no, xmlNodePtr pai)
@@ -42,6 +112,59 @@
     return 0;
 }
 
+bool elementoDeMesmoNome(xmlNodePtr a, xmlNodePtr b)
+{
+    return a->type == XML_ELEMENT_NODE && xmlStrEqual(a->name, b->name);
+}
+
+// The way from the root to an element, as in /CFe/infCFe/det[2]/prod. The position, counted from
+// 1, is there only when a sibling has the same name.
+std::string caminhoDe(xmlNodePtr n)
+{
+    std::string caminho;
+    for (; n && n->type == XML_ELEMENT_NODE; n = n->parent) {
+        size_t posicao = 1;
+        for (xmlNodePtr c = n->prev; c; c = c->prev)
+            if (elementoDeMesmoNome(c, n))
+                ++posicao;
+        bool repetido = posicao > 1;
+        for (xmlNodePtr c = n->next; c && !repetido; c = c->next)
+            repetido = elementoDeMesmoNome(c, n);
+        std::string passo = "/" + nomeDe(n);
+        if (repetido)
+            passo += "[" + std::to_string(posicao) + "]";
+        caminho = passo + caminho;
+    }
+    return caminho;
+}
+
+// Where a refused node stands, ready to end a message. What is not an element is placed after the
+// nearest element before it or, without one, in its parent; the line is that of the element named.
+std::string ondeEsta(xmlNodePtr c)
+{
+    xmlNodePtr marco = c;
+    while (marco && marco->type != XML_ELEMENT_NODE)
+        marco = marco->prev;
+    const bool depois = marco && marco != c;
+    if (!marco)
+        marco = c->parent;
+    std::string r = " (";
+    const long linha = xmlGetLineNo(marco);
+    if (linha > 0)
+        r += "linha " + std::to_string(linha) + ", ";
+    return r + (depois ? "depois de " : "em ") + caminhoDe(marco) + ")";
+}
+
+std::string descreve(xmlNodePtr c)
+{
+    switch (c->type) {
+    case XML_ELEMENT_NODE: return "o elemento " + nomeDe(c);
+    case XML_CDATA_SECTION_NODE: return "uma seção CDATA";
+    case XML_ENTITY_REF_NODE: return "uma referência à entidade " + nomeDe(c);
+    default: return "um nó de outro tipo";
+    }
+}
+
 }  // namespace
 
 Doc leXml(const char* dados, size_t tamanho, std::string& erro)
@@ -57,22 +180,36 @@
     }
     // Without XML_PARSE_NOENT, references to declared entities stay in the tree as nodes of their
     // own, which elementosDe and textoDe refuse in their default branch.
-    Doc doc(xmlReadMemory(dados, static_cast<int>(tamanho), nullptr, nullptr,
-                          XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+    // XML_PARSE_NOERROR stays out because newer versions of libxml2 would then skip serror too;
+    // with serror set, nothing is printed.
+    Falha falha;
+    std::unique_ptr<xmlParserCtxt, LiberaContexto> ctxt(xmlNewParserCtxt());
+    if (ctxt) {
+        // serror receives userData, which must remain the context itself for the SAX handlers.
+        ctxt->_private = &falha;
+        ctxt->sax->serror = guardaFalha;
+    }
+    Doc doc(xmlCtxtReadMemory(ctxt.get(), dados, static_cast<int>(tamanho), nullptr, nullptr,
+                              XML_PARSE_NONET | XML_PARSE_NOWARNING));
     if (!doc) {
-        const xmlError* e = xmlGetLastError();
-        const bool codificacao = e && (e->code == XML_ERR_INVALID_CHAR || e->code == XML_ERR_INVALID_ENCODING
-                                       || e->code == XML_ERR_UNKNOWN_ENCODING
-                                       || e->code == XML_ERR_UNSUPPORTED_ENCODING);
+        const bool codificacao = falha.codigo == XML_ERR_INVALID_CHAR || falha.codigo == XML_ERR_INVALID_ENCODING
+                                 || falha.codigo == XML_ERR_UNKNOWN_ENCODING
+                                 || falha.codigo == XML_ERR_UNSUPPORTED_ENCODING;
         erro = codificacao ? "XML com caracteres inválidos ou fora de UTF-8" : "XML mal formado";
-        if (e && e->line > 0)
-            erro += " (linha " + std::to_string(e->line) + ")";
+        if (falha.linha > 0)
+            erro += " (linha " + std::to_string(falha.linha) + ")";
+        const std::string motivo = motivoDe(falha.codigo);
+        if (!motivo.empty())
+            erro += ": " + motivo;
+        // The column is where the parser stood when it noticed, which may be past the fault.
+        if (falha.coluna > 0)
+            erro += ", perto da coluna " + std::to_string(falha.coluna);
         xmlResetLastError();
         return nullptr;
     }
     // doc->encoding is null when no encoding is declared, and that passes.
     if (doc->encoding && strcasecmp(reinterpret_cast<const char*>(doc->encoding), "UTF-8") != 0) {
-        erro = "o XML deve estar em UTF-8";
+        erro = std::string("o XML deve estar em UTF-8, e não em ") + reinterpret_cast<const char*>(doc->encoding);
         return nullptr;
     }
     if (doc->intSubset || doc->extSubset) {
@@ -99,14 +236,14 @@
         case XML_ELEMENT_NODE:
             // An xmlns on an ancestor sets ns here too, since a default namespace is inherited.
             if (c->ns) {
-                erro = "elemento " + nomeDe(c) + " com namespace";
+                erro = "elemento " + nomeDe(c) + " com namespace" + ondeEsta(c);
                 return false;
             }
             filhos.push_back(c);
             break;
         case XML_TEXT_NODE:
             if (!soBrancos(c->content)) {
-                erro = "texto solto dentro de " + nomeDe(n);
+                erro = "texto solto dentro de " + nomeDe(n) + ondeEsta(c);
                 return false;
             }
             break;
@@ -115,7 +252,7 @@
             break;
         // CDATA ends up here even when it is blank, as do entity references.
         default:
-            erro = "conteúdo não esperado dentro de " + nomeDe(n);
+            erro = "conteúdo não esperado dentro de " + nomeDe(n) + ": " + descreve(c) + ondeEsta(c);
             return false;
         }
     }
@@ -138,7 +275,7 @@
         case XML_PI_NODE:
             break;
         default:
-            erro = "o campo " + nomeDe(n) + " deve conter apenas texto";
+            erro = "o campo " + nomeDe(n) + " deve conter apenas texto, mas contém " + descreve(c) + ondeEsta(c);
             return false;
         }
     }
